qx_dds_echo prints a summary meant for scripts and tests, but a completed run exits with status 0 even when no topic turned up or a camera topic stayed silent. A script has to parse the summary text to notice a dead stream.

Please add a `--min-samples` option. When it is given a number above 0, the program should exit with status 2 unless it found at least one topic to read and each such topic delivered that many samples. It should say on stderr what fell short. Without the option, output and exit status stay as they are.

At the end of a run, `main` calls `clEcho.Print(true)`, which prints one summary line per subscribed topic, and then reaches `return 0`. Nothing between the two looks at the counts. The exit status therefore says that the program ran to its end, and nothing about whether any data arrived. The comment above `Print` says the totals are for scripts and tests, and those are exactly the callers that want a status instead of text.

Two failures are hidden today. The first is a topic that was found but delivered too little, which shows up as a low `samples=` figure. The second is worse for a script: if no topic was found, the loop over `m_astSubscriptions` has no iterations and prints no topic line at all, so a search for a low count finds nothing to complain about. The new check has to treat an empty run as a failure, or it would pass in the most broken case.

I want the verdict to agree with the summary the user reads. `Print` takes a `Snapshot()` per topic under `m_clSubscriptionsMutex`, because the draining thread keeps counting. If I took a second snapshot after `Print(true)`, a sample arriving in between could give a summary of 9 samples and a pass for a minimum of 10. So `Print` records `st.iSamples` per topic name in a map, `m_aiPrinted`, and the check reads that map. The periodic calls of `Print` overwrite the same entries, which costs little and leaves the last summary as the basis.

The other half of the check is which topics to judge. Walking only the recorded counts would miss a topic for which no reader could be made, since such a topic probably never gets into `m_astSubscriptions`. `m_astSeen` is the better list: it holds a name for each topic that `Subscribe` decides to read, and it is probably marked before the reader is created. A name in `m_astSeen` without an entry in `m_aiPrinted` counts as 0 samples and fails any minimum of 1 or more. This needs no separate counter of failed subscriptions.

Both maps are touched by the main thread alone, so the new method, `Delivered`, needs no lock. The existing comment on `m_astSeen` says that `Subscribe` alone uses it, which stops being true, so I reword it to cover both maps and all three users. Because `m_aiPrinted` is written while `Print` holds the mutex, a reader might think the mutex protects it, and the comment should rule that out.

For the option I follow the neighbouring `--interval` and `--duration`, where 0 has a special meaning that the help text states. `--min-samples` defaults to 0, which means no check, and accepts values up to 1000000. With 0, `Delivered` is not called, so no new text appears and `iExitCode` keeps its initial 0. I choose 2 for the shortfall because 1 is the customary status for a program that could not start, and a script should be able to tell a silent camera from a broken setup.

Take a run with `--min-samples 10` in which `/qx/em0/points` delivers 3 samples and `/qx/em0/camera_info` delivers 12. Under the present code the option does not exist, and the same run without it prints both summary lines and returns 0. Under the new code both summary lines are printed as before, then stderr gets "qx_dds_echo: /qx/em0/points delivered 3 samples, 10 wanted", and the program returns 2. If the first topic had delivered exactly 10, the comparison `iSamples >= iMinSamples` would let it pass and the status would be 0. If no topic is found at all, the message is "qx_dds_echo: no topic to read was found" and the status is again 2.

The messages go to stderr so that a script reading the summary from stdout sees the same lines as before. `Delivered` does not stop at the first shortfall but reports each topic that is short, because with several cameras it matters whether one or all of them are silent. `m_astSeen` is a `std::map`, so those messages come out in name order.

The check runs once, after the loop has ended for whatever reason, and it does not prolong the run. A topic that appears shortly before the end is judged like the others and may fall short, and a run that ends early because its files are saved probably has fewer samples than a full one. I considered ending the loop as soon as the minimum is reached, but that would change what `--duration` means and shorten the period the summary covers. The caller chooses a duration that fits the minimum.

A test should pin down four cases: no topic with a minimum of 1 gives status 2, a count one below the minimum gives 2 and names the topic, a count equal to the minimum gives 0, and a run without the option gives 0 even when nothing was received. It should also compare the count in the stderr message with `samples=` in the summary line, since that agreement is the reason for recording the printed figure.

@@ -239,6 +239,9 @@
         for (Subscription& stSub : m_astSubscriptions) {
             // Taken once per topic, so the figures within a line come from the same snapshot.
             const qxdds::TopicSnapshot st = stSub.pDrain->Stats().Snapshot();
+            // Kept for Delivered, so that its verdict rests on the figure shown here and not on a
+            // later one.
+            m_aiPrinted[stSub.sRosTopic] = st.iSamples;
             if (bSummary)
                 std::printf("summary %s type=%s samples=%" PRIu64 " bytes=%" PRIu64 " min=%" PRIu64
                             " max=%" PRIu64 " gaps=%" PRIu64 " malformed=%" PRIu64 " writers=%" PRIu64
@@ -255,6 +258,29 @@
         std::fflush(stdout);
     }
 
+    // Judges the counts of the last Print: true when there was a topic to read and each one
+    // delivered at least iMinSamples (1 or more). What fell short is reported on stderr, which
+    // leaves the summary on stdout as it is.
+    bool Delivered(uint64_t iMinSamples) const
+    {
+        if (m_astSeen.empty()) {
+            std::fprintf(stderr, "qx_dds_echo: no topic to read was found\n");
+            return false;
+        }
+        bool bEnough = true;
+        for (const auto& stSeen : m_astSeen) {
+            // A topic that was never printed has no reader, which counts as no samples.
+            const auto itPrinted = m_aiPrinted.find(stSeen.first);
+            const uint64_t iSamples = itPrinted == m_aiPrinted.end() ? 0 : itPrinted->second;
+            if (iSamples >= iMinSamples)
+                continue;
+            std::fprintf(stderr, "qx_dds_echo: %s delivered %" PRIu64 " samples, %" PRIu64 " wanted\n",
+                         stSeen.first.c_str(), iSamples, iMinSamples);
+            bEnough = false;
+        }
+        return bEnough;
+    }
+
 private:
     template <typename Message>
     void MakeReader(Subscription& stSub, const DiscoveredTopic& stFound)
@@ -329,8 +355,10 @@
     Subscriber* m_pSubscriber = nullptr;
     EchoOptions m_stOptions;
     std::string m_sPrefix;
-    // Used by Subscribe alone, in the main thread, and therefore not under the mutex.
+    // These two maps are used by Subscribe, Print and Delivered alone, all in the main thread, and
+    // therefore do not depend on the mutex.
     std::map<std::string, bool> m_astSeen;
+    std::map<std::string, uint64_t> m_aiPrinted; // samples per topic as last printed
     DataSignal m_clSignal;
     std::mutex m_clSubscriptionsMutex; // the list, between main and draining thread
     std::vector<Subscription> m_astSubscriptions;
@@ -389,6 +417,13 @@
     clApp.add_option("--interval", dInterval, "seconds between printouts (0: only the summary)")
         ->capture_default_str();
     clApp.add_option("--duration", dDuration, "seconds to run (0: until Ctrl-C)")->capture_default_str();
+    uint64_t iMinSamples = 0;
+    int iExitCode = 0;
+    clApp.add_option("--min-samples", iMinSamples,
+                     "exit with status 2 unless a topic was found and each one delivered this many samples "
+                     "by the end of the run (0: not checked)")
+        ->check(CLI::Range(0, 1000000))
+        ->capture_default_str();
     std::string sSaveDir;
     int iSaveCount = 1;
     std::string sSaveFormat = "png";
@@ -456,6 +491,10 @@
         // Detached before the summary, so no more writers are queued during shutdown.
         pParticipant->set_listener(nullptr);
         clEcho.Print(true);
+        // Checked after the summary, whose counts it uses. The status is only noted here, so that
+        // the shutdown below runs either way.
+        if (iMinSamples > 0 && !clEcho.Delivered(iMinSamples))
+            iExitCode = 2;
     }
     const int64_t iBufferErrorsAfter = qxdds::UdpReceiveBufferErrors();
     // A negative reading marks a missing counter, and then the line is left out. Otherwise 120
@@ -464,5 +503,5 @@
         std::printf("summary udp_receive_buffer_errors=%" PRId64 "\n", iBufferErrorsAfter - iBufferErrorsBefore);
     std::fflush(stdout);
     DomainParticipantFactory::get_instance()->delete_participant(pParticipant);
-    return 0;
+    return iExitCode;
 }
